The engine tests check hiding and reading only through FOnResult and FOnProgress. HideTextInRow and HiddenText do the same work on bare rows, and the header promises that row-wise hiding gives what TextToPicture gives, but these tests never hold either one to it. If the two ways drift apart, a picture written row by row differs from the one the window receives. Please have the tests compare both ways at 24 and 32 bits, for short, exact-fit, overlong and empty texts, for bottom-up rows and for an empty picture. The kind of hiding's progress report should be checked too.

The comment at the top of this test says what it covers: hiding a text, reading it out and turning grey, each judged by what arrives through FOnResult and FOnProgress. KManage offers a second way to do two of these. HideTextInRow hides a text's share of one row for a caller that writes a picture a row at a time. HiddenText reads every character over a PixelRows view, such as the rows of a mapped file.

The header makes a strong promise about the first of these: applied to every row, it gives what TextToPicture gives. For the second it says that columnRead is called after each column. Both are relations between two ways of doing the same thing, and a relation like that can break without any single result looking wrong. I want the test to state each relation directly.

The simplest check would be a fixed list of expected pixel bytes. I decide against it, because such a list fixes the encoding and still says nothing about the two ways agreeing. The delivered picture is the better reference. It already comes out of the Recorder as a copy that stays usable, and SamePixels compares it in one call.

To compare usefully, the carrier picture must not be uniform. In a white picture a swapped row goes unnoticed wherever no text is hidden. The hand-over test already fills a 37 by 5 picture with values that change along the row and from row to row. I move that fill, together with its explanation, into a helper called patterned, and the hand-over test then calls it. The formula stays the same: in row 0, byte 36 is 36 times 7, which is 252, and byte 37 is 259, which wraps to 3.

The hand-over test depends on its picture being the only holder of the pixels, because it compares addresses afterwards. The helper returns its local TBitmap by value, so the picture is either constructed in place or moved, and no second holder remains. The deepCopy that follows is still taken from that picture, so the address comparison keeps its meaning.

For the shapes I want pixel counts that three does not divide, since a character needs a complete group of three pixels. A picture of 37 by 5 has 185 pixels, so it holds 61 characters and leaves two pixels over. A picture of 5 by 7 has 35 pixels, which gives 11 characters and again two left over. I also take one very narrow and one very flat picture, because there a row or a column is a single pixel. Both pixel formats appear, since HideTextInRow takes the format as a parameter and has to step by three or four bytes.

The length of the text matters as much as the shape. For each picture I hide no characters, three, exactly as many as fit, and ten more than fit. In the 37 by 5 picture these lengths are 0, 3, 61 and 71. The last one is the most interesting: a row-wise version that ignored the capacity could write part of a 62nd character into the two spare pixels, while the delivered picture leaves them alone. The header's promise covers that case, so the comparison may ask for it.

A caller that writes row by row probably holds one row in a buffer and not the whole picture. The helper hiddenRowByRow imitates that: it copies a row into a vector, appends eight bytes of 0xA5, hides the row's share and checks that those eight bytes are untouched. Passing pointers into a complete bitmap would be shorter, but a write past the row's end would then land in the next row, which might be overwritten later and hide the fault.

The order of the rows should not matter either, because HideTextInRow is static and receives everything it needs as arguments. A file stored bottom-up is naturally written from the last row. I therefore run the helper once from the top and once from the bottom and compare both results with the delivered picture. There is one more trap: two ways that both do nothing would agree perfectly. So I also require that the delivered picture equals the carrier exactly when the text is empty.

For reading, I hide a text that fills the picture, read the delivered picture with PictureToText while reports are on, and compare HiddenText over PixelRows::Of with the delivered text. The columns counted by columnRead must match both the number of progress0 events and the picture's width. For the 5 by 7 picture that means five calls and a text of 11 characters that starts with "abc". The text consists of letters running from a to z, so neighbouring characters differ and a mistake in the order shows.

PixelRows allows a negative Step for the rows of a bottom-up file, and this is the part most likely to go wrong unnoticed, since a TBitmap stores its rows top-down and PixelRows::Of gives a positive Step. I copy the rows into a vector in reverse order, point Top at the last stored row and pass the negated stride. The same text and the same number of columns have to come back. If the view were read from the wrong end, the letters would come out in another order or as characters that were never hidden.

The empty picture belongs with the existing check for a missing one, which expects an empty picture and an empty text as the only two deliveries. A default PixelRows has a null Top and a Width and Height of 0. HiddenText over it should return an empty string and never call columnRead. Capacity says in its own comment that a missing picture holds no characters, so I pin that value of 0 in the same place.

While I am in the progress checks, one gap there is worth closing. The run that hides 25 characters in a 30 by 1 picture counts its single report but ignores the argument, so a report of kind 0 would pass just as well as one of kind 1. The header names the kind kTenCharactersHidden, and the handler can compare its argument with that constant. The expected count of one stays.

None of this asks anything new of the engine. The expectations come from the header's comments and from what the neighbouring checks already require. I have one assumption left to confirm by running the test: that PictureToText delivers the text of HiddenText without shortening it. It probably does, because columnRead fits the column reports exactly. Filling the picture completely with letters also keeps the comparison clear of zero bytes or odd characters that would come from untouched carrier pixels.

@@ -4,15 +4,20 @@
  * engine during a run. A Recorder or a local log turns the calls into a list of strings, so one
  * comparison covers kind, number and order. The callbacks run inside the engine call, which is why
  * the lists can be examined as soon as it returns. Reports need SetShowProgress(true) first, while
- * results arrive either way.
+ * results arrive either way. HideTextInRow and HiddenText work on bare rows and return their outcome
+ * without FOnResult; they are held against what the engine delivers for the same picture and text.
  */
 #include "engine/UKManage.h"
+#include "platform/PixelRows.h"
 #include "tests/DeepCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,50 @@
     }
 };
 
+// The values change along the row and from row to row and wrap at 256: in row 0, byte 36 is 252 and
+// byte 37 is 3. Shifted bytes or swapped rows therefore show up in the comparisons.
+TBitmap patterned(std::int32_t width, std::int32_t height, TPixelFormat format) {
+    TBitmap picture(width, height, format);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::size_t i = 0; i < picture.Stride(); ++i)
+            picture.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 31);
+    return picture;
+}
+
+// The alphabet over and over: neighbours differ, so characters in the wrong order are noticed.
+std::string letters(std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>('a' + static_cast<int>(i % 26)));
+    return text;
+}
+
+// Hides the text as a caller does that holds one row at a time. The bytes behind the row stand for
+// memory that is not the engine's to write.
+TBitmap hiddenRowByRow(const TBitmap& picture, const std::string& text, bool bottomRowFirst) {
+    TBitmap written(picture.Width(), picture.Height(), picture.PixelFormat());
+    for (std::int32_t n = 0; n < picture.Height(); ++n) {
+        const std::int32_t y = bottomRowFirst ? picture.Height() - 1 - n : n;
+        std::vector<std::uint8_t> row(picture.Row(y), picture.Row(y) + picture.Stride());
+        row.insert(row.end(), 8, std::uint8_t{0xA5});
+        KManage::HideTextInRow(row.data(), y, picture.Width(), picture.Height(), picture.PixelFormat(), text);
+        const std::uint8_t* rowEnd = row.data() + picture.Stride();
+        EXPECT_TRUE(std::all_of(rowEnd, rowEnd + 8, [](std::uint8_t b) { return b == 0xA5; })) << "row " << y;
+        std::copy(row.data(), row.data() + picture.Stride(), written.Row(y));
+    }
+    return written;
+}
+
+// Three divides none of the pixel counts, so each picture has pixels left over that hold no character.
+const struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    TPixelFormat format;
+} kShapes[] = {
+    {37, 5, TPixelFormat::pf24bit}, {37, 5, TPixelFormat::pf32bit}, {5, 7, TPixelFormat::pf24bit},
+    {5, 7, TPixelFormat::pf32bit},  {1, 13, TPixelFormat::pf24bit}, {13, 1, TPixelFormat::pf32bit},
+};
+
 } // namespace
 
 TEST(KManage, ReportsNothingUntilSwitchedOn) {
@@ -80,7 +129,10 @@
     KManage silent;
     silent.SetShowProgress(true);
     int reports = 0;
-    silent.FOnProgress = [&](std::uint8_t) { ++reports; };
+    silent.FOnProgress = [&](std::uint8_t kind) {
+        ++reports;
+        EXPECT_EQ(kind, KManage::kTenCharactersHidden);
+    };
     silent.TextToPicture(std::string(25, 'x'), &picture); // capacity 10: one report, after the 9th
     EXPECT_EQ(reports, 1);
 }
@@ -96,6 +148,11 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"picture", "text"}));
     EXPECT_TRUE(r.pictures.at(0).Empty());
     EXPECT_EQ(r.texts.at(0), "");
+    // Reading rows in place agrees: without rows there is no character and no column to report.
+    int columns = 0;
+    EXPECT_EQ(KManage::HiddenText(PixelRows{}, [&columns] { ++columns; }), "");
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(KManage::Capacity(nullptr), 0u);
 }
 
 TEST(KManage, PictureHandedInStaysUnchangedAndTheCopyOutlivesTheCallback) {
@@ -119,6 +176,29 @@
     EXPECT_TRUE(r.pictures.at(1).SamePixels(before));
 }
 
+TEST(KManage, HidingRowByRowGivesThePictureThatIsDelivered) {
+    for (const Shape& s : kShapes) {
+        const TBitmap picture = patterned(s.width, s.height, s.format);
+        const std::uint64_t capacity = KManage::Capacity(&picture);
+        // No text, a short one, one that fits exactly and one that is too long.
+        for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{3}, capacity, capacity + 10}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << picture.BytesPerPixel()
+                                            << " bytes, " << length << " characters");
+            const std::string text = letters(length);
+            KManage engine;
+            Recorder r;
+            r.attach(engine);
+            engine.TextToPicture(text, &picture);
+            ASSERT_EQ(r.pictures.size(), 1u);
+            // Each row stands alone, so the order in which they are written makes no difference.
+            EXPECT_TRUE(hiddenRowByRow(picture, text, false).SamePixels(r.pictures[0]));
+            EXPECT_TRUE(hiddenRowByRow(picture, text, true).SamePixels(r.pictures[0]));
+            // Two ways that both did nothing would agree as well.
+            EXPECT_EQ(r.pictures[0].SamePixels(picture), length == 0);
+        }
+    }
+}
+
 // The switch takes effect in the middle of a run: a picture of 10 columns would bring ten reports,
 // but only two arrive. The result is still delivered.
 TEST(KManage, SwitchingReportsOffInsideAReportStopsTheRest) {
@@ -135,6 +215,42 @@
     engine.PictureToText(&picture);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(results, 1);
+}
+
+TEST(KManage, ReadingRowsInPlaceGivesTheTextThatIsDelivered) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const TBitmap plain = patterned(s.width, s.height, s.format);
+        const std::string text = letters(KManage::Capacity(&plain));
+        KManage engine;
+        Recorder r;
+        r.attach(engine);
+        engine.TextToPicture(text, &plain);
+        ASSERT_EQ(r.pictures.size(), 1u);
+        const TBitmap picture = r.pictures[0];
+        engine.SetShowProgress(true);
+        engine.PictureToText(&picture);
+        ASSERT_EQ(r.texts.size(), 1u);
+        EXPECT_EQ(r.texts[0].size(), text.size());
+        EXPECT_EQ(r.texts[0].substr(0, 3), "abc");
+
+        int columns = 0;
+        const auto countColumn = [&columns] { ++columns; };
+        EXPECT_EQ(KManage::HiddenText(PixelRows::Of(picture), countColumn), r.texts[0]);
+        EXPECT_EQ(columns, r.count("progress0"));
+        EXPECT_EQ(columns, picture.Width());
+
+        // The same rows as a bottom-up file stores them: the top row lies last and the step is negative.
+        const auto stride = static_cast<std::ptrdiff_t>(picture.Stride());
+        std::vector<std::uint8_t> stored(picture.ByteCount());
+        for (std::int32_t y = 0; y < picture.Height(); ++y)
+            std::copy(picture.Row(y), picture.Row(y) + stride, stored.data() + (picture.Height() - 1 - y) * stride);
+        const PixelRows bottomUp{stored.data() + (picture.Height() - 1) * stride, -stride, picture.Width(),
+                                 picture.Height(), picture.PixelFormat()};
+        columns = 0;
+        EXPECT_EQ(KManage::HiddenText(bottomUp, countColumn), r.texts[0]);
+        EXPECT_EQ(columns, picture.Width());
+    }
 }
 
 // The window's handler may replace itself mid-report; the running one must keep its captures until it returns.
@@ -220,13 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap picture(37, 5, c.format);
-        // The values change along the row and from row to row and wrap at 256: in row 0, byte 36
-        // is 252 and byte 37 is 3. Shifted bytes or swapped rows therefore show up in the
-        // comparisons.
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
-            for (std::size_t i = 0; i < picture.Stride(); ++i)
-                picture.Row(y)[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(y) * 31);
+        TBitmap picture = patterned(37, 5, c.format);
         // This must be a deep copy: a second holder of the pixels would force the hand-over below
         // to copy them.
         const TBitmap before = deepCopy(picture);
